When a voice capture test fails, its output says too little to find the cause. The sample comparison reports only how many samples differ, and the timing checks show bare numbers without what the sound card did. These tests run in real time, so a failure may be hard to reproduce. Failures in the recording tests that compare against a fixture, and in the level monitor test, should show where and by how much the audio differs, whether it is merely displaced in time, and the card's events. Skipped comparisons may carry the same context. Every existing check must stay as strict as it is.

The weak point is expect_same_audio. It computes the expected PCM from the fixture, walks the recording and adds one to mismatches for each sample that differs. The final check is EXPECT_EQ(mismatches, 0u) with no message. When it fails, I learn a count and nothing else: not where the difference begins, not how large it is, and not whether the audio is wrong or only starts at the wrong place.

Those are very different faults. A rounding change in the conversion to PCM probably gives many differences of one unit spread over the whole recording. Keeping the audio from the wrong capture window gives large differences nearly everywhere, although the sound itself is intact. Lost audio in the middle gives a clean beginning and a broken remainder. All three arrive as one number today, and the first task of whoever reads the failure is to rerun the test with extra printing.

Rerunning is expensive here, because the tests play a fixture through the test sound card at real-time speed and some failures may depend on how busy the machine is. The information therefore has to come with the first failure. I want to gather it from values the test already holds, without altering what passes or fails.

For the comparison I keep the same set of samples. The present loop runs while i + 2 is below wav.samples.size() and i is below expected.size(). The assertion just before it guarantees more than two recorded samples, so the upper bound can be written as the minimum of wav.samples.size() - 2 and expected.size(), without any risk of unsigned wraparound. Naming that bound compared also lets the message say how many samples were looked at, which gives the mismatch count a scale.

Inside the loop I record the first and last differing index and the largest absolute difference. Both operands are 16-bit values, so their subtraction is done in int and cannot overflow. The message gives each index with its position in milliseconds, which is the index divided by 16 at 16 kHz. The check itself is still that mismatches equals zero, so a difference of a single unit fails exactly as it does now.

Take a recording of 16000 samples against an expectation of 48000, where only sample 3200 differs: 101 recorded, 100 expected. Under the present lines the failure says that mismatches is 1 and should be 0. Under the new lines the same failure adds that 15998 samples were compared, that the first and last difference are both at 3200, which is 200 ms, that the values are 101 and 100, and that the largest difference is 1. That points at one arithmetic result and not at the capture.

Now take the same sizes, but let the recording begin 800 samples too late, so that recorded sample i equals expected sample i + 800. The present output is some large count. To recognise this case I add a helper, window_shift, which tries displacements of whole 50 ms windows, up to four in either direction and the nearest first. With a shift of one window later it compares 15998 samples against the expectation from sample 800 on, finds them alike, and the message says that the same audio begins 50 ms later than expected. I chose whole windows because the test derives its starting point from capture_window, so a wrong decision about the start should move it by such steps.

The helper accepts a difference of one unit per sample. Resampling from another starting point may round an interpolated position slightly differently, and the truncation to PCM can then move a sample by one. That tolerance belongs to the explanation alone, because window_shift runs only after mismatches have been counted and its answer never reaches the check. It also demands at least one full window of overlap, so a very short recording cannot be declared displaced on the strength of a few samples. A completely silent stretch would fit several displacements, and the nearest one is then reported, which is acceptable for a hint.

The other half of the problem is the context around the comparison. FakeCard already offers events(), a list of event names with monotonic times, and the recording tests in question do not print it. I turn it into one line with times relative to the first event, because absolute monotonic values mean nothing to a reader. An empty log is stated as such, which also avoids reading the first element of an empty vector. The recording line puts the size of the returned WAV, or the fact that recording failed, and elapsed_ms in front of the events.

I attach this with SCOPED_TRACE and do not stream it into each assertion. The recording tests have several checks after record_with, some of them inside expect_same_audio, and one scoped trace covers them all, including any that are written later. The alternative of passing the card into expect_same_audio would leave the length and timing checks outside it without the context. The trace stands directly after the recording and before ASSERT_TRUE(r.wav), so a recording that returns an error also shows the events that led to it.

One visible consequence is that SKIP_IF_OVERRUN now runs inside the scope of the trace, so a skipped comparison should print the card's events beside its reason. I think this is welcome, since the events show when the xrun happened. The reason returned by record_capture_comparison is not touched, so what the ledger records should be the same as before.

Where a test has already analysed the fixture offline, I add those decisions too: the start of speech and the end of the last loud window, both in milliseconds of fixture time. The device-format test, the stop-during-speech test and the test with speech already under way hold such a result. The stop-during-speech test also gains the moment at which the stop was requested, because without it a wrong length cannot be placed against the request. The table of recording decisions has no offline result at that point, so it gets the recording line alone.

The monitor test has the same gap in a smaller form. If *heard differs from row.heard, the output shows two booleans, although elapsed_ms has just been computed and would tell whether the watch ended early or ran its full length. A trace with that time and the card's events covers the error assertion, the answer and the lower time bound together. It is placed after elapsed_ms is taken, so reading the event log does not lengthen the measured time.

I see no need for a separate test of the message wording, because the wording is for people and pinning it would only make it harder to improve. What has to hold is that the existing checks accept and reject the same recordings, and this follows from the unchanged bounds and the unchanged zero comparison. On a passing run the additional cost is one read of the event log and a short string per test, after the timed part has ended, while the displacement search does not run at all. The new standard headers cover std::abs, std::span, the string streams and std::string.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "voice/recorder.h"
@@ -55,6 +59,57 @@
   return o;
 }
 
+// The texts below go into failure messages only; no check depends on them.
+
+// The card's event log on one line, timed from its first event.
+std::string event_text(const FakeCard& card) {
+  const auto events = card.events();
+  if (events.empty()) return "card events: none";
+  std::ostringstream out;
+  out << "card events (ms since the first):";
+  for (const auto& [event, at_ns] : events) {
+    out << ' ' << event << '+' << (at_ns - events.front().second) / 1'000'000;
+  }
+  return out.str();
+}
+
+std::string recording_text(const Recorded& r, const FakeCard& card) {
+  std::ostringstream out;
+  if (r.wav) {
+    out << "recording: " << r.wav->size() << " bytes";
+  } else {
+    out << "recording: failed";
+  }
+  out << " after " << r.elapsed_ms << " ms; " << event_text(card);
+  return out.str();
+}
+
+// The offline decisions in ms of fixture time.
+std::string offline_text(const Offline& o, unsigned rate) {
+  std::ostringstream out;
+  out << "offline detector: speech from " << o.speech_start * 1000 / rate << " ms, last loud window ends at "
+      << o.last_voiced_end * 1000 / rate << " ms";
+  return out.str();
+}
+
+// By how many 50 ms windows the recording begins later (negative: earlier) than expected, when
+// such a displacement of up to four windows explains it. One unit of rounding is tolerated.
+std::optional<int> window_shift(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected) {
+  constexpr std::size_t window = 800;  // 50 ms at 16 kHz
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 1; };
+  for (const int windows : {-1, 1, -2, 2, -3, 3, -4, 4}) {
+    const std::size_t skip = static_cast<std::size_t>(std::abs(windows)) * window;
+    const std::size_t got_at = windows < 0 ? skip : 0;
+    const std::size_t expected_at = windows > 0 ? skip : 0;
+    if (got.size() < got_at + window + 2 || expected.size() < expected_at + window) continue;
+    const std::size_t n = std::min(got.size() - 2 - got_at, expected.size() - expected_at);
+    if (std::ranges::equal(std::span(got).subspan(got_at, n), std::span(expected).subspan(expected_at, n), alike)) {
+      return windows;
+    }
+  }
+  return std::nullopt;
+}
+
 // The recording must be exactly the device's first channel from `first` on, resampled and
 // converted; the last two samples may differ where the recording's end cut the interpolation.
 void expect_same_audio(const voice_test::WavInfo& wav, const std::vector<float>& fixture, unsigned rate,
@@ -62,9 +117,31 @@
   const auto expected = voice_test::expected_pcm(fixture, rate, first);
   ASSERT_GT(wav.samples.size(), 2u);
   ASSERT_LE(wav.samples.size(), expected.size() + 2);
+  const std::size_t compared = std::min(wav.samples.size() - 2, expected.size());
   std::size_t mismatches = 0;
-  for (std::size_t i = 0; i + 2 < wav.samples.size() && i < expected.size(); ++i) mismatches += wav.samples[i] != expected[i];
-  EXPECT_EQ(mismatches, 0u);
+  std::size_t first_bad = 0;
+  std::size_t last_bad = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const int difference = std::abs(wav.samples[i] - expected[i]);
+    if (difference == 0) continue;
+    if (mismatches++ == 0) first_bad = i;
+    last_bad = i;
+    largest = std::max(largest, difference);
+  }
+  std::ostringstream detail;
+  if (mismatches > 0) {
+    detail << "of " << compared << " compared samples: first at " << first_bad << " (" << first_bad / 16
+           << " ms), recorded " << wav.samples[first_bad] << ", expected " << expected[first_bad] << "; last at "
+           << last_bad << " (" << last_bad / 16 << " ms); largest difference " << largest << '\n';
+    if (const auto windows = window_shift(wav.samples, expected)) {
+      detail << "the same audio begins " << std::abs(*windows) * 50 << " ms " << (*windows > 0 ? "later" : "earlier")
+             << " than expected";
+    } else {
+      detail << "no displacement of up to four 50 ms windows explains it";
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << detail.str();
 }
 
 std::int64_t ms_of_samples(std::size_t samples16k) { return static_cast<std::int64_t>(samples16k) / 16; }
@@ -99,6 +176,7 @@
   const std::size_t first = offline.speech_start > 2 * w ? offline.speech_start - 2 * w : 0;
 
   const auto r = record_with({false, 1100, 30000, 8000});
+  SCOPED_TRACE(recording_text(r, card) + "\n" + offline_text(offline, row.card.rate));
   ASSERT_TRUE(r.wav) << r.wav.error();
   SKIP_IF_OVERRUN(card);
   auto wav = voice_test::parse_pcm16_wav(*r.wav);
@@ -145,6 +223,7 @@
   const auto& row = GetParam();
   FakeCard card({"S16_LE", 48000, 1, row.fixture});
   const auto r = record_with(row.limits, row.stop_after_ms);
+  SCOPED_TRACE(recording_text(r, card));
   ASSERT_TRUE(r.wav) << r.wav.error();
   SKIP_IF_OVERRUN(card);
   if (row.first_kept < 0) {
@@ -185,6 +264,8 @@
   const int stop_at = static_cast<int>(offline.speech_start / 48) + 800;
 
   const auto r = record_with({false, 1100, 30000, 8000}, stop_at);
+  SCOPED_TRACE(recording_text(r, card) + "\n" + offline_text(offline, 48000) + "; stop requested at " +
+               std::to_string(stop_at) + " ms");
   ASSERT_TRUE(r.wav) << r.wav.error();
   SKIP_IF_OVERRUN(card);
   auto wav = voice_test::parse_pcm16_wav(*r.wav);
@@ -205,6 +286,7 @@
   EXPECT_EQ(offline.speech_start, 0u);
 
   const auto r = record_with({false, 900, 30000, 5000});
+  SCOPED_TRACE(recording_text(r, card) + "\n" + offline_text(offline, 48000));
   ASSERT_TRUE(r.wav) << r.wav.error();
   SKIP_IF_OVERRUN(card);
   auto wav = voice_test::parse_pcm16_wav(*r.wav);
@@ -308,6 +390,7 @@
   const auto t0 = voice_test::monotonic_ns();
   const auto heard = monitor_blocking(stop, row.calib_ms, row.sustain_ms, row.max_ms, 3.0f);
   const auto elapsed_ms = (voice_test::monotonic_ns() - t0) / 1'000'000;
+  SCOPED_TRACE("monitor returned after " + std::to_string(elapsed_ms) + " ms; " + event_text(card));
   ASSERT_TRUE(heard) << heard.error();
   EXPECT_EQ(*heard, row.heard);
   EXPECT_GE(elapsed_ms, row.not_before_ms);
